The gold and metal card change tests only try a value that is new on the shown card. They should also cover a value that the stored card has and the shown card has lost, and a value that both cards hold. Otherwise a broken change check could drop a user's correction or ask for a needless save.

Both loops start from a base record, change a single field on a copy, and pass the copy as the shown card and the base as the stored one. GoldCardChanged(g, fresh) and ItemCardChanged(d, stored) are therefore asked about each field in one direction only. The stored side always keeps the base value, so a loop cannot tell a real comparison of two cards from a test of whether the shown card departs from a blank one. The functions take the shown record and the stored record and serve as the check before navigation and closing, so both arguments matter.

Take a gold card stored with Name "n" whose shown Name is now empty. The loop never asks about this pair, so a check that only looked for filled fields on the shown card would pass while the cleared name was lost. With the arguments swapped, the same entry must give true. Now take Name "n" on both cards. The right answer is false, but a check that measured the shown card against blank values would say true. Comparing the changed record with a copy of itself pins that answer down.

I put both expectations inside the existing loops, because the entries already name each field and supply a differing value. A separate test would need a second copy of those entries, and the two could drift apart. A template shared by gold and metal is possible, but it would hide two short loops behind a function pointer and a record type for little gain. I make a named copy for the equal case, so the expectation reads as a shown card against a saved one and does not pass one object twice.

The field name alone no longer identifies a failure when three expectations share it, so the two new ones stream a few extra words after it. The swapped call should hold for text, numbers and flags alike, since the checks probably compare field by field for inequality. The equal case compares identical copies, so no rounding of a price or wage can come into it. The rules themselves need no change, and the present expectation stays first in each loop.

@@ -123,6 +123,13 @@
         TGoldRec g = fresh;
         change(g);
         EXPECT_TRUE(GoldCardChanged(g, fresh)) << field;
+        // Turned round, the stored card holds the value and the shown one has lost it, as when a
+        // name is cleared or the inactive flag is taken off.
+        EXPECT_TRUE(GoldCardChanged(fresh, g)) << field << " taken back";
+        // With the value on both sides there is nothing to save: the check must compare with the
+        // stored card, not with a new card's values.
+        const TGoldRec saved = g;
+        EXPECT_FALSE(GoldCardChanged(g, saved)) << field << " already stored";
     }
     // Neither the kind nor what the postings keep is the card's change.
     TGoldRec g = fresh;
@@ -150,6 +157,13 @@
         TDiamondRec d = stored;
         change(d);
         EXPECT_TRUE(ItemCardChanged(d, stored)) << field;
+        // Turned round, the stored card holds the value and the shown one has lost it, as when a
+        // name is cleared or the inactive flag is taken off.
+        EXPECT_TRUE(ItemCardChanged(stored, d)) << field << " taken back";
+        // With the value on both sides there is nothing to save: the check must compare with the
+        // stored card, not with a blank one.
+        const TDiamondRec saved = d;
+        EXPECT_FALSE(ItemCardChanged(d, saved)) << field << " already stored";
     }
     TDiamondRec d = stored;
     // Brand, clarity, balance and class all differ here, yet ItemCardChanged must still report no
